The tests of the text and code boxes check what a DTMF box or the stun type combo shows right after typing, but not what comes back when the settings display later fills the boxes from the image. A message or power-on line may keep trailing spaces on screen that the image does not hold, so the two moments can differ. Please cover the refill for the DTMF boxes, the stun type state, and both message and power-on lines with trailing spaces. Storing a refilled line unchanged must leave the image as it was.

The DTMF cases type a text, compare the returned box text with `c.shown`, and compare the stored bytes with `c.stored`. The box text there comes from `type`, so it is the state straight after the change handler has run. The loop does not read the field back into the box. If storing and showing disagreed about a byte, the user would see the right text while typing and a different one the next time the settings are displayed, and these two checks would both hold.

The stun case has the same limit. It presets `boxes.stunTypeEnabled` to the opposite of the expected value and checks what the handler makes of it. The settings display reaches that flag by another route: `showAll` fills the boxes with `TextBoxShown` and then derives the flag from `boxes.text[kStunCodeBox]`. Both routes should agree, because the combo must not become usable or unusable merely because the window is filled again.

For message and power-on lines the two moments are meant to differ. The contract of `txtPc_Change` says that a line differing from its text shown again only by trailing spaces keeps them, since the user is typing on after them. The image cannot tell such spaces from padding, so a refill has to drop them. That deserves its own test across boxes 2, 3, 8 and 9, because it is one rule shared by two different codings.

The fixture already has what I need in `showAll`, which stands for the settings display. I put a small helper named `refilled` beside it, which calls `showAll` and returns one box. Calling `TextBoxShown` directly in each check would be shorter, but it would leave the other boxes and the stun flag in their typed state. Going through `showAll` keeps the whole set of boxes consistent, which matters when a refilled line is typed again afterwards. In the stun loop I call `showAll` itself, because the flag is what I want to see there and not a box text.

Take "A " in box 8. At present nothing in the places I am touching follows it beyond typing. With the new test, `type` must return "A " with its space, and `refilled` must then give "A". Name coding pads a short text with the code of the space, so the typed space and the padding are the same byte, and the right-trimmed display removes both. "a b  " is the companion case: its inner space has to come back, giving "a b", so a display that dropped all spaces would fail.

For the stun code, "1x2" is the useful input. The handler filters out the "x" and leaves two characters, so the flag is false today after typing. After the refill the box is read from the stored field, which should again give two characters, and `StunTypeEnabled` asks for at least three, so the flag must still be false. "1*#" has three valid characters and must stay true on both routes.

A line of spaces only and an empty line are the edge cases of the new test. Both must come back as the empty text in every one of the four boxes, although the first still shows its three spaces while the user types. I also store the refilled text once more and expect no byte of the image to differ from a snapshot taken after the first store. This pins down that the kept spaces exist on screen only. It also covers the other line of each pair, since the comparison allows no changed range at all.

The existing expectations stay as they are, and the production rules need no change. In the DTMF loop, `shown` is a copy returned by `type`, so refilling `boxes` does not disturb the comparison made before it. The refill only reads the image, so the check of the bytes outside the field that follows it keeps its meaning. The auto-dial memories need nothing here, because as far as I know their text is read back through `AutoMemShown` already. The password boxes are shown again from the image by the handler itself, so I leave them out too.

@@ -34,6 +34,11 @@
         for (int i = 0; i < kTextBoxCount; ++i)
             boxes.text[i] = TextBoxShown(image, i);
         boxes.stunTypeEnabled = settingsblock::StunTypeEnabled(boxes.text[kStunCodeBox]);
+    }
+    // What box `index` shows once the settings display has filled the boxes from the image again.
+    QString refilled(int index) {
+        showAll();
+        return boxes.text[index];
     }
     // Each code is stored low byte first, and the result is padded with zeros to count codes.
     // codes({1045}, 16) gives 15 04 followed by 30 zeros.
@@ -119,6 +124,8 @@
         const TextBoxes shown = type(c.box, c.typed);
         EXPECT_EQ(shown.text[c.box], c.shown);
         EXPECT_EQ(at(c.address, static_cast<int>(c.stored.size())), c.stored);
+        // The stored field gives the box the same text when the display fills the boxes again.
+        EXPECT_EQ(refilled(c.box), c.shown);
         // A ten-byte field leaves the bytes after it alone.
         EXPECT_EQ(changedOutside({{c.address, static_cast<int>(c.stored.size())}}), -1);
     }
@@ -134,6 +141,9 @@
         // handler set it.
         boxes.stunTypeEnabled = !c.enabled;
         EXPECT_EQ(type(kStunCodeBox, c.typed).stunTypeEnabled, c.enabled) << c.typed.toStdString();
+        // The stored code gives the combo the same state when the display fills the boxes again.
+        showAll();
+        EXPECT_EQ(boxes.stunTypeEnabled, c.enabled) << c.typed.toStdString();
     }
     // The other DTMF boxes leave it alone.
     boxes.stunTypeEnabled = true;
@@ -167,6 +177,32 @@
         // Both lines, 14 bytes from kPowerOnMsgBase, are allowed to change.
         EXPECT_EQ(changedOutside({{dataarea::kPowerOnMsgBase, 14}}), -1);
     }
+}
+
+// The trailing spaces a message or power-on line keeps while the user types on look like padding in
+// the image, so they are gone once the display fills the boxes again. Spaces between characters stay.
+TEST_F(TextCodeRules, TrailingSpacesOfALineAreGoneOnceTheBoxesAreFilledAgain) {
+    const struct {
+        QString typed;
+        QString refilled;
+    } cases[] = {
+        {"AB", "AB"},
+        {"A ", "A"},
+        {"a b  ", "a b"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (int box : {2, 3, 8, 9})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString() + " in box " + std::to_string(box));
+            EXPECT_EQ(type(box, c.typed).text[box], c.typed);
+            snapshot();
+            const QString again = refilled(box);
+            EXPECT_EQ(again, c.refilled);
+            // Storing the line without its trailing spaces gives the bytes it already has.
+            type(box, again);
+            EXPECT_EQ(changedOutside({}), -1);
+        }
 }
 
 // Box 10 is stored at 0xE6E0 and box 11 at 0xE717, seven digit values each, filled with 0xFF.
